A bundle file may contain another bundle, but AddPackageFiles reads the inner one as if it were a package. The database then holds a record for the inner bundle, and none for the packages inside it, so they cannot be found. I want those packages to become records too, in archive order, carrying the name, version and description of the bundle that directly holds them, and the Filename and FileSize of the file passed in. The inner bundle itself should no longer be a record. Inner bundles for another platform stay refused where platforms are checked. Allow four levels, counting the file itself; refuse deeper bundles with KIV_ERR_WRONGTYPE.

AddPackageFiles passes the given path to BundleExpander::ExpandAll and then reads a header from every file in the resulting list. The expander opens one level only, so a bundle inside a bundle arrives in that list as a single temporary file. The loop does not ask what kind of header it has read. It passes each one to addRead, which marks the origin and adopts the tree as a record.

Take an outer file suite.kvb, named Suite, version 2.0, which holds the package Core and the bundle Tools, version 1.1, and let Tools hold the packages Edit and View. Today the call returns 0 and gives two records: Core, and Tools with a KIVBundle root. Both have Suite as their BundleName. Edit and View are missing, and nothing in the result code says so. A later lookup of Edit in this database ends in KIV_ERR_NOTFOUND, although the file that was added contains it.

The cause is therefore in this loop and not in the expander, whose contract is explicitly one level. Other package operations also pass their names through it and probably rely on that, so I leave its behaviour alone. Its Expand function can be applied to any file name, including a temporary file it made itself, and that is all I need to go one level further from here.

The simplest alternative is to call ExpandAll on the list again and again until it stops changing. That would open every ordinary member once more on each round just to learn that it is no bundle, and it would lose track of which bundle each package came from. The loop already has the member's header in hand, and BundleExpander::IsBundle answers the question from that header. So I decide at that point and expand only the members that really are bundles.

I put the walk into a recursive template, ReadMembers, which hands each package header to a callable. AdoptPackage is a private member, so a helper in the unnamed namespace cannot call it, but the existing addRead lambda can, and it already has the right parameters. Recursing at the position of the inner bundle also keeps archive order. That matters because the name index keeps the first record when two have the same version, so appending the inner packages at the end of the list could change which one wins.

The next question is which bundle's texts an inner package should carry. I choose the bundle that directly holds it. Since Tools is no longer a record, its name would otherwise disappear from the database altogether. Filename and FileSize still come from the path given to the call, because the temporary files are deleted when the call ends and a record must not point to one. In the example the new result is 0 with three records in the order Core, Edit, View. Core has the BundleName Suite, the other two have Tools with BundleVersion 1.1, and all three have suite.kvb as their Filename.

Platform checking needs care. Today an inner bundle goes through AdoptPackage like any member, so a database that checks platforms refuses it with KIV_ERR_PLATFORM when its Platforms do not match. If I simply expanded it, packages without Platforms of their own would get in, because a missing list matches every platform. I therefore test the inner bundle's header before expanding it and give the same code. This also avoids writing out temporary files that nobody will use. A database that does not check platforms expands the inner bundle regardless, just as it accepts foreign packages.

The depth needs a limit, because each level is written out in full to the temporary directory before its members can be read, and the recursion keeps a header and a file list per level. I set kMaxBundleDepth to 4, counting the file itself. The first call of ReadMembers passes depth 1, so bundles are opened while depth is 1, 2 or 3, and one found among the members of the fourth level gives KIV_ERR_WRONGTYPE. A visible refusal is better than keeping it as a record, which would bring the present silent gap back at a greater depth.

Failures keep the existing rule that the call goes on past a failing member and returns the last non-zero code. When the outer file cannot be expanded, the call returns before it adds any record. I treat an inner bundle in the same way: if Expand fails, none of its members are read, its code becomes the result, and the walk continues with the next member of the surrounding bundle. An empty inner bundle simply yields no records and no error.

The case of a plain package file becomes a separate early return. There the expander gives back the path itself, so one header is read and passed to addRead without bundle texts, exactly as the loop does now for a list of one. An empty outer bundle still yields a null first entry and so still counts as a bundle. If the outer header cannot be read again for its texts, that code is still the starting result and the members are still read with empty texts.

The name, version and description of a bundle are now needed at every level, so I move the three assignments into TextsOf, which keeps GetDescription(nullptr) as it is. The one expander of the call also makes the temporary files of the inner bundles. They all live until the records have been added and then go together, and the comment there should say so.

A test should build the Suite example and check the order of the records, their bundle texts and Filename, and that no record named Tools exists. It should also cover an inner bundle for another platform with checking on and off, a truncated inner bundle followed by a good package, and four levels against five. A bundle that holds only packages should be checked to give the same records as before.

@@ -1,5 +1,6 @@
 // Reading package and bundle files into a database: the available packages
-// of a selection come in this way.
+// of a selection come in this way. Bundles inside a bundle are opened too,
+// so that the records are always packages.
 #include <cstring>
 #include <new>
 
@@ -30,8 +31,17 @@
     CCString description;
 };
 
-// Marks a header read from file as coming from path (and from the bundle,
-// when given). 0 or the first setter's code.
+// The texts of the bundle whose header this is.
+BundleTexts TextsOf(const KIVHeader& header) {
+    BundleTexts texts;
+    texts.name = header.GetName();
+    texts.version = header.GetVersion();
+    texts.description = header.GetDescription(nullptr);
+    return texts;
+}
+
+// Marks a header read from file as coming from path (and from the bundle
+// that directly holds it, when given). 0 or the first setter's code.
 int MarkOrigin(KIVHeader& header, const char* path, const BundleTexts* bundle) {
     if (int rc = header.SetFilename(path)) return rc;
     if (int rc = header.SetFileSize(FileSizeOf(path))) return rc;
@@ -63,11 +73,48 @@
     return copy;
 }
 
+// How many bundles may lie one inside another, the file itself counted:
+// each level is written out whole before its members can be read.
+constexpr int kMaxBundleDepth = 4;
+
+// Reads the member files of a bundle in archive order and hands the header
+// of each to take, with the texts of the bundle (take returns a KIV_ERR_
+// code). A member that is a bundle itself is not handed on: its own members
+// are, in its place and with its texts. It is refused with KIV_ERR_PLATFORM
+// when platforms are checked and it does not fit, and with
+// KIV_ERR_WRONGTYPE when it lies too deep; when it cannot be expanded, none
+// of its members is read. depth is the level of the bundle, 1 for the file
+// itself. Goes on past a failing member; the last non-zero code.
+template <typename Take>
+int ReadMembers(BundleExpander& expander, const CCStringList& files, const BundleTexts& bundle,
+                bool checkPlatform, int depth, const Take& take) {
+    int result = 0;
+    for (int i = 0; i < files.Length(); ++i) {
+        KIVHeader header;
+        header.ReadFile(files.GetAt(i));
+        int rc = 0;
+        if (!BundleExpander::IsBundle(header)) {
+            rc = take(header, &bundle);
+        } else if (checkPlatform && !header.MatchesPlatform()) {
+            rc = KIV_ERR_PLATFORM;
+        } else if (depth >= kMaxBundleDepth) {
+            rc = KIV_ERR_WRONGTYPE;
+        } else {
+            CCStringList inner;
+            rc = expander.Expand(files.GetAt(i), inner);
+            if (rc == 0) rc = ReadMembers(expander, inner, TextsOf(header), checkPlatform, depth + 1, take);
+        }
+        if (rc != 0) result = rc;
+    }
+    return result;
+}
+
 }  // namespace
 
 int KIVDatabase::AddPackageFiles(const char* path, KIVLoadedPackages* loaded) {
     if (path == nullptr) return KIV_ERR_ARGUMENT;
-    // A header read from a package file becomes a record as it is.
+    // A header read from a package file becomes a record as it is. Its
+    // origin is the path of this call, however deep in a bundle it lay.
     const auto addRead = [&](KIVHeader& header, const BundleTexts* bundle) {
         if (!header.IsOk()) return header.Get();
         if (int rc = MarkOrigin(header, path, bundle)) return rc;
@@ -90,33 +137,30 @@
         if (header.IsOk() && !known->IsOk()) header.Set(known->Get());
         return addRead(header, nullptr);
     }
-    // The expander owns the temporary package files of a bundle's members;
-    // they go with it at the end of this call, after the records have been
-    // copied into the database.
+    // The expander owns the temporary files of a bundle's members, those of
+    // the bundles inside it included; they go with it at the end of this
+    // call, after the records have been taken into the database.
     BundleExpander expander;
     CCStringList files;
     if (files.Add(path) != 0) return KIV_ERR_MEMORY;
     if (int rc = expander.ExpandAll(files)) return rc;
 
+    const char* first = files.GetAt(0);
+    if (first != nullptr && std::strcmp(first, path) == 0) {
+        // No bundle: the file is the one package.
+        KIVHeader header;
+        header.ReadFile(path);
+        return addRead(header, nullptr);
+    }
     int result = 0;
     BundleTexts bundle;
-    const char* first = files.GetAt(0);
-    const bool isBundle = first == nullptr || std::strcmp(first, path) != 0;
-    if (isBundle) {
-        KIVHeader bundleHeader(path);
-        if (!bundleHeader.IsOk()) {
-            result = bundleHeader.Get();
-        } else {
-            bundle.name = bundleHeader.GetName();
-            bundle.version = bundleHeader.GetVersion();
-            bundle.description = bundleHeader.GetDescription(nullptr);
-        }
+    KIVHeader bundleHeader(path);
+    if (bundleHeader.IsOk()) {
+        bundle = TextsOf(bundleHeader);
+    } else {
+        result = bundleHeader.Get();
     }
-    for (int i = 0; i < files.Length(); ++i) {
-        KIVHeader header;
-        header.ReadFile(files.GetAt(i));
-        if (int rc = addRead(header, isBundle ? &bundle : nullptr)) result = rc;
-    }
+    if (int rc = ReadMembers(expander, files, bundle, checkPlatform_, 1, addRead)) result = rc;
     return result;
 }
 
